The reward dialog tests check several outcomes in memory alone. Gold and energy after a failed video, after the out-of-energy offer and after the last level are not compared with the store, so a balance lost on restart would pass. The one-transaction check for going on covers only a mask tap, and so does the last level. Please have these cases check the store too, and cover the next button and the tripling video in both tests. Also pin that going on by mask or video leaves the cash balances alone, and that leaving the energy offer pays no gold.

These tests guard what a win pays, and what a player owns lives in two places: the Public singleton that the game reads while it runs, and the store that the next run starts from. A check on one of them says little about the other. Several cases here read only gold() and energy(), which return the values in memory.

The failed-video case shows the gap. It ends with EXPECT_EQ(gold(), drawn) and the level index, and it never looks at the energy or the store. The out-of-energy case compares energy() with 1 and gold() with the drawn amount, again in memory. The last-level case does the same and also reads MaxLevel from Public alone. If the payout reached memory but not the store, all three would stay green, while the player would lose the gold on restart.

The second gap is the ways on. The dialog can be left by a mask tap, by the next button, or by a video that triples the gold. The test of the single transaction has two cases, with energy left and through the energy video, and both leave the dialog by tapMask(). The last-level test also uses only the mask. The tripled amount is therefore never seen in a recorded batch, and never paid after level 299.

I want one helper that states what the player owns, so that no test can check half of it by accident. expectKept takes the gold, the units and a reason, and compares both numbers in memory and in prefs. The reason is streamed into each failure message, because a shared helper would otherwise report only its own line. PlayerRecord promises that every change goes to the store at once and lands in Public at the same moment, so the two sides should agree whenever no recorder stands between them.

Take the last level with 20 gold drawn and a video watched. The present lines never try that way. The mask way expects 20 in gold() and 1 in energy(), and the store could still hold 0 without a failure. Under the new lines the mask and the next button must each leave 20 in memory and 20 under "Gold", the video must leave 60 in both, and "Spirit" must be 1 in both every time. MaxLevel must be 300 in the store as well as in Public.

The failed video is a smaller example. The test sets three units and the win takes one. While the dialog is still open, the new lines expect 0 gold and 2 units, so a failed advert that pays or charges anything is caught at that moment. After the mask tap with 20 drawn, they expect 20 gold and 1 unit on both sides. The present lines would accept any energy value there.

To cover more ways on, the tests need a shared vocabulary. The test of going on with energy already has a local Way enum and a table of three ways with their multipliers. I move both to namespace scope as Way and kWaysOn, and the last-level test runs over the same table. That existing test keeps its own switch, because it fires each trigger again on purpose. goOnBy takes a way exactly once and gives the dialog half a second to finish.

The recorder handling needs care before more cases use it. Both transaction tests copy prefs into a BatchRecordingStore, bind the record to it, and must bind the record back by hand before the recorder disappears. One of them also copies the results back into prefs for the next case, and the other does not. An early return between the two binds would leave the record pointing at a destroyed store, which is exactly what the present comments warn about.

I considered keeping the recorders as they are and only adding rows to the case table. That would leave the duplicated setup in place and leave the rebinding to the discipline of whoever writes the next test. A scoped Recording object fits better: its constructor copies and binds, and its destructor binds prefs again and then copies the written values back. Binding first and copying second means that the record never refers to a store that is about to end.

The copy back also decides where the balances are checked. Inside the scope I look only at the batches, since they exist only in the recorder. After the scope, prefs holds whatever was written, so expectKept and the first-clear checks can read it directly. Nothing is weakened by this, because prefs starts each case with 0 gold and receives the recorder's contents unchanged.

With the energy video there is one detail to preserve. The allowance is spent when the video is requested, so the recorded batches are cleared after the button press and before the answer. The new transaction cases keep that order. With two units left after the win, the mask, the next button and the tripling video must each end at one unit. With none left, the mask and the next button go through the offer and also end at one, because the video gives two and the next level takes one.

Cash needs a check of its own. The first-clear test stops once the dialog has opened and the win is stored, so it cannot notice a second payment on the way out. For a win at record 3, the USD row is 4.00 in the test's currency table. A balance that starts at 0 must be 4.00 after the dialog has been left, and a second payment would make it 8.00. I run this by mask and by video, because the video triples the gold and could plausibly be applied to the cash by mistake. The expected amount is taken from the balance in memory before each win, so the second round does not depend on starting from zero.

Leaving the out-of-energy offer is the remaining outcome. TipsNoSpirit documents that its waiting action is dropped and that leaving over a board goes home. With 10 gold and one unit before the win, the player should end at home with 10 gold and no units, while the win itself stays stored as record 6. I call close() on the offer rather than tapping the mask, because this case is about the dropped action and not about which dialog the mask picks.

I deliberately leave some expectations out. I do not require that "Gold" is absent from the batch of a win, since a cash reward may probably write the gold unchanged together with the balances. I also do not state the gold in the cash test, because its subject is the currencies. What the tests should pin down is the final amounts on both sides, the unit and the gold sharing one batch, and the screen on which the player ends.

@@ -14,6 +14,19 @@
 
 namespace mervalo {
 namespace {
+
+// The three ways on from the open reward dialog, with the share of the gold each one pays.
+enum class Way { Mask, Next, Video };
+struct WayOn {
+  const char* name;
+  Way way;
+  int times;  // of the gold drawn
+};
+constexpr WayOn kWaysOn[] = {
+    {"mask", Way::Mask, 1},
+    {"next button", Way::Next, 1},
+    {"video", Way::Video, 3},
+};
 
 // Drives the reward dialog through the real scene. A test sets the record and energy, wins a
 // level, then reads back labels, balances and the store. Most state lives in the Public singleton,
@@ -54,6 +67,71 @@
       shown += icon->activeSelf() ? 1 : 0;
     return shown;
   }
+  // Memory and store start from the same gold, as they do from the same record and energy.
+  void setGold(int amount) {
+    Public::Instance().localStorage.Gold = amount;
+    prefs.setInt("Gold", amount);
+  }
+  // Takes one way on, once, and gives the dialog the time to shrink.
+  void goOnBy(Way way) {
+    switch (way) {
+      case Way::Mask:
+        tapMask();
+        break;
+      case Way::Next:
+        press("Canvas/Tips/TipsResult/btn_next");
+        break;
+      case Way::Video:
+        press("Canvas/Tips/TipsResult/btn_get");
+        answerVideo(true);
+        break;
+    }
+    run(0.5);
+  }
+  // What the player owns, in memory and in the store: the next run starts from the store, so a
+  // balance that is right in memory alone would be lost with this one.
+  void expectKept(int goldKept, int unitsKept, const char* why) const {
+    EXPECT_EQ(gold(), goldKept) << why;
+    EXPECT_EQ(prefs.getInt("Gold"), goldKept) << why << " (in the store)";
+    EXPECT_EQ(energy(), unitsKept) << why;
+    EXPECT_EQ(prefs.getInt("Spirit"), unitsKept) << why << " (in the store)";
+  }
+
+  // Stands in for prefs while it lives and keeps each transaction as one batch of keys. At its end
+  // the record is bound to prefs again, whichever way the scope is left, and prefs gets what was
+  // written meanwhile, so store and memory agree afterwards.
+  class Recording {
+   public:
+    explicit Recording(TipsResultTest& test) : test_(test) {
+      // The copy goes straight into the inner store, so the batches hold only what the game writes.
+      copy(test_.prefs, store.inner);
+      Public::Instance().record().bind(store, test_.log);
+    }
+    ~Recording() {
+      Public::Instance().record().bind(test_.prefs, test_.log);
+      copy(store.inner, test_.prefs);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The keys of the last batch that holds `key`, itself included; empty when it was not written.
+    std::vector<std::string> writtenWith(std::string_view key) const {
+      std::vector<std::string> found;
+      for (const auto& batch : store.batches)
+        if (std::find(batch.begin(), batch.end(), key) != batch.end()) found = batch;
+      return found;
+    }
+
+    testing::BatchRecordingStore store;
+
+   private:
+    static void copy(const PrefsStore& from, PrefsStore& to) {
+      for (const auto& [key, value] : from.snapshot())
+        to.setMany(std::vector<PrefEntry>{{key, value}});
+    }
+
+    TipsResultTest& test_;
+  };
 };
 
 // A win is a first clear when its level equals the record: level 4 with record 4 pays row 4, while
@@ -129,40 +207,68 @@
   pub.isWangzhuan = true;
   setRecord(2);
   setEnergy(5);
-  testing::BatchRecordingStore recorder;
-  // The recorder starts with the same contents as prefs. The copy goes straight into the inner
-  // store, so the recorded batches hold only what the win writes.
-  for (const auto& [key, value] : prefs.snapshot())
-    recorder.inner.setMany(std::vector<PrefEntry>{{key, value}});
-  pub.record().bind(recorder, log);
-  winLevel(2);
-  // Rebound before the first assertion: a failing ASSERT returns at once, and the record would be
-  // left pointing at a recorder that no longer exists.
-  pub.record().bind(prefs, log);
+  std::vector<std::string> win;
+  {
+    Recording recording(*this);
+    winLevel(2);
+    // A batch is the list of keys written together. Finding the money keys in the batch that holds
+    // MaxLevel proves they were stored as one.
+    win = recording.writtenWith("MaxLevel");
+  }
   pub.isWangzhuan = false;
   ASSERT_TRUE(dialogShowing("TipsResult"));
-  std::vector<std::string> win;
-  // A batch is the list of keys written together. Finding the money keys in the batch that holds
-  // MaxLevel proves they were stored as one.
-  for (const auto& batch : recorder.batches)
-    if (std::find(batch.begin(), batch.end(), "MaxLevel") != batch.end()) win = batch;
   ASSERT_FALSE(win.empty()) << "the win was stored";
   for (const char* key : {"LevelStar", "MoneyUSD", "MoneyJPY", "MoneyQAR"})
     EXPECT_NE(std::find(win.begin(), win.end(), key), win.end()) << key << " with MaxLevel";
   // Winning level 2 moves the record to 3 but pays row 2, the row of the record before the win:
   // 3.00.
-  EXPECT_EQ(recorder.inner.getInt("MaxLevel"), 3);
-  EXPECT_FLOAT_EQ(recorder.inner.getFloat("MoneyUSD"), rowAmount(2, "USD"));
-}
-
-// Going on spends the next level's unit and pays the gold won: one transaction, by either way to energy.
+  EXPECT_EQ(prefs.getInt("MaxLevel"), 3);
+  EXPECT_FLOAT_EQ(prefs.getFloat("MoneyUSD"), rowAmount(2, "USD"));
+}
+
+// The cash is paid as the dialog opens, so the way on must not pay the row again: neither the normal
+// way nor the video, whose triple is meant for the gold.
+TEST_F(TipsResultTest, GoingOnLeavesTheCashAsItWasPaidAtOpening) {
+  Public& pub = Public::Instance();
+  pub.isWangzhuan = true;
+  for (Way way : {Way::Mask, Way::Video}) {
+    SCOPED_TRACE(way == Way::Mask ? "mask" : "video");
+    setRecord(3);
+    setEnergy(5);
+    // Counted from the balance before this win, as the second round starts with the first one's cash.
+    std::map<std::string_view, float> paid;
+    for (std::string_view code : {"USD", "JPY", "QAR"})
+      paid[code] = pub.MoreIntMoney.get(code) + rowAmount(3, code);
+    winLevel(3);
+    goOnBy(way);
+    EXPECT_FALSE(dialogShowing("TipsResult"));
+    for (std::string_view code : {"USD", "JPY", "QAR"}) {
+      EXPECT_FLOAT_EQ(pub.MoreIntMoney.get(code), paid[code]) << code;
+      EXPECT_FLOAT_EQ(prefs.getFloat("Money" + std::string(code)), paid[code]) << code << " (in the store)";
+    }
+    main->ShowScene(SceneType::Main, 0);
+    run(4);
+  }
+  pub.isWangzhuan = false;
+}
+
+// Going on spends the next level's unit and pays the gold won: one transaction, by each way on and by
+// either way to energy.
 TEST_F(TipsResultTest, GoingOnStoresTheUnitSpentAndTheGoldWonInOneTransaction) {
   struct Case {
     const char* name;
+    Way way;
+    int times;   // of the gold drawn
     int energy;  // after the win's own unit
-    bool video;  // the out-of-energy offer's video first
-  };
-  const Case cases[] = {{"with energy left", 2, false}, {"through the energy video", 0, true}};
+    bool offer;  // the out-of-energy offer's video first
+  };
+  const Case cases[] = {
+      {"mask, with energy left", Way::Mask, 1, 2, false},
+      {"next button, with energy left", Way::Next, 1, 2, false},
+      {"video, with energy left", Way::Video, 3, 2, false},
+      {"mask, through the energy video", Way::Mask, 1, 0, true},
+      {"next button, through the energy video", Way::Next, 1, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setRecord(4);
@@ -170,35 +276,24 @@
     // and 0 left needs 1.
     setEnergy(c.energy + 1);
     setAllowance(5);
-    Public::Instance().localStorage.Gold = 0;
-    prefs.setInt("Gold", 0);
+    setGold(0);
     winLevel(4);
-    // Bound only after the win, so the win's own writes cannot be mistaken for those of going on.
-    testing::BatchRecordingStore recorder;
-    for (const auto& [key, value] : prefs.snapshot())
-      recorder.inner.setMany(std::vector<PrefEntry>{{key, value}});
-    Public::Instance().record().bind(recorder, log);
-    tapMask();
-    run(0.5);
-    if (c.video) {
-      press("Canvas/Tips/TipsNoSpirit/btn_get");
-      recorder.batches.clear();  // the allowance is spent as the video is asked for, on its own
-      answerVideo(true);
-      run(0.5);
-    }
-    // The recorder lives for one round of the loop, so the record must let go of it before the
-    // round ends.
-    Public::Instance().record().bind(prefs, log);
-    EXPECT_EQ(recorder.inner.getInt("Gold"), result().RandomGold);
-    std::vector<std::string> paid;
-    for (const auto& batch : recorder.batches)
-      if (std::find(batch.begin(), batch.end(), "Gold") != batch.end()) paid = batch;
-    EXPECT_NE(std::find(paid.begin(), paid.end(), "Spirit"), paid.end()) << "the unit spent with the gold";
-    EXPECT_EQ(recorder.inner.getInt("Spirit"), c.video ? 1 : c.energy - 1);
-    // Brings prefs up to what was written while the recorder stood in for it, so store and memory
-    // agree again for the next case.
-    for (const auto& [key, value] : recorder.inner.snapshot())
-      prefs.setMany(std::vector<PrefEntry>{{key, value}});
+    const int drawn = result().RandomGold;
+    {
+      // Bound only after the win, so the win's own writes cannot be mistaken for those of going on.
+      Recording recording(*this);
+      goOnBy(c.way);
+      if (c.offer) {
+        press("Canvas/Tips/TipsNoSpirit/btn_get");
+        recording.store.batches.clear();  // the allowance is spent as the video is asked for, on its own
+        answerVideo(true);
+        run(0.5);
+      }
+      const std::vector<std::string> paid = recording.writtenWith("Gold");
+      EXPECT_NE(std::find(paid.begin(), paid.end(), "Spirit"), paid.end()) << "the unit spent with the gold";
+    }
+    // The energy video gives two units, and the next level takes one of them.
+    expectKept(c.times * drawn, c.offer ? 1 : c.energy - 1, "one unit spent and the gold paid");
     main->ShowScene(SceneType::Main, 0);
     run(4);
   }
@@ -208,27 +303,19 @@
 // a repeated video answer followed by a close. With 20 gold drawn, the balance of 10 must end at
 // 30 by mask or button and at 70 by video.
 TEST_F(TipsResultTest, GoingOnSpendsAUnitBuildsTheNextLevelAndPaysTheGoldOnce) {
-  enum class Way { Mask, Next, Video };
-  struct Case {
-    const char* name;
-    Way way;
-    int times;  // of the gold drawn
-  };
-  const Case cases[] = {{"mask", Way::Mask, 1}, {"next button", Way::Next, 1}, {"video", Way::Video, 3}};
-  for (const Case& c : cases) {
+  for (const WayOn& c : kWaysOn) {
     SCOPED_TRACE(c.name);
     setRecord(7);
     // Just enough for both starts: the win takes the first unit and the next level the second, so
     // an extra start would show up.
     setEnergy(2);
-    Public::Instance().localStorage.Gold = 10;
-    prefs.setInt("Gold", 10);
+    setGold(10);
     winLevel(7);
     const int drawn = result().RandomGold;
     ASSERT_GE(drawn, 15);
     ASSERT_LE(drawn, 25);
     EXPECT_EQ(labelText("Canvas/Tips/TipsResult/Normal/lab_gold0"), "+" + std::to_string(drawn));
-    EXPECT_EQ(gold(), 10) << "the gold waits for the next level";
+    expectKept(10, 1, "the gold waits for the next level");
     switch (c.way) {
       case Way::Mask:
         tapMask();
@@ -248,9 +335,7 @@
     }
     run(0.5);
     EXPECT_FALSE(dialogShowing("TipsResult"));
-    EXPECT_EQ(gold(), 10 + c.times * drawn);
-    EXPECT_EQ(prefs.getInt("Gold"), 10 + c.times * drawn);
-    EXPECT_EQ(energy(), 0) << "one unit for the winning level, one for the next";
+    expectKept(10 + c.times * drawn, 0, "one unit for the winning level, one for the next, the gold once");
     EXPECT_TRUE(onBoard());
     EXPECT_EQ(layer->LevelIndex, 8);
     EXPECT_EQ(layer->board().tiles().size(), 3u);
@@ -268,11 +353,12 @@
   answerVideo(false);
   EXPECT_TRUE(dialogShowing("TipsResult"));
   EXPECT_EQ(labelText("Canvas/TipsText/lab_text"), "The AD failed to play. Please try again later");
-  tapMask();
-  run(0.5);
+  // Three units less the one of the win.
+  expectKept(0, 2, "a failed video pays nothing and spends nothing");
+  goOnBy(Way::Mask);
   // The single amount, not the triple one: asking for a video that then fails must not raise the
   // payout.
-  EXPECT_EQ(gold(), drawn);
+  expectKept(drawn, 1, "the normal way after a failed video");
   EXPECT_EQ(layer->LevelIndex, 4);
 }
 
@@ -289,33 +375,56 @@
   run(0.5);
   ASSERT_TRUE(dialogShowing("TipsNoSpirit")) << "the offer stays up after the reward dialog has shrunk";
   EXPECT_FALSE(dialogShowing("TipsResult"));
-  EXPECT_EQ(gold(), 0);
+  expectKept(0, 0, "nothing is paid while the offer is open");
   press("Canvas/Tips/TipsNoSpirit/btn_get");
   answerVideo(true);
   answerVideo(true);
   run(0.5);
-  EXPECT_EQ(energy(), 1);
-  EXPECT_EQ(gold(), drawn) << "paid once";
+  expectKept(drawn, 1, "paid once");
   EXPECT_EQ(layer->LevelIndex, 6);
   EXPECT_EQ(layer->board().tiles().size(), 3u);
   EXPECT_FALSE(scene.find("Canvas/Tips")->activeSelf());
 }
 
-// Level 299 is the last, so there is no next level to build or pay for. The record still moves to
-// 300, one past the last index.
-TEST_F(TipsResultTest, AfterTheLastLevelTheGoldIsPaidAndThePlayerGoesHomeWithoutSpending) {
-  setRecord(299);
-  setEnergy(2);
-  winLevel(299);
-  ASSERT_EQ(energy(), 1);
-  const int drawn = result().RandomGold;
-  tapMask();
+// Leaving the offer drops the start that waited for energy, and the gold goes with it, since it is
+// paid only with that start. The win itself was stored before and stays.
+TEST_F(TipsResultTest, LeavingTheOfferWithoutEnergyGoesHomeAndPaysNoGold) {
+  setRecord(5);
+  setGold(10);
+  setEnergy(1);
+  winLevel(5);
+  goOnBy(Way::Mask);
+  ASSERT_TRUE(dialogShowing("TipsNoSpirit"));
+  noSpirit().close();
   run(0.5);
-  EXPECT_EQ(gold(), drawn);
-  EXPECT_EQ(energy(), 1);
+  EXPECT_FALSE(dialogShowing("TipsNoSpirit"));
   EXPECT_TRUE(main->UIMain->activeSelf());
   EXPECT_FALSE(main->GameMgr->activeSelf());
-  EXPECT_EQ(Public::Instance().localStorage.MaxLevel, 300);
+  expectKept(10, 0, "no next level, so no gold");
+  EXPECT_EQ(prefs.getInt("MaxLevel"), 6) << "the win is kept";
+}
+
+// Level 299 is the last, so there is no next level to build or pay for, whichever way the player
+// takes. The record still moves to 300, one past the last index.
+TEST_F(TipsResultTest, AfterTheLastLevelTheGoldIsPaidAndThePlayerGoesHomeWithoutSpending) {
+  for (const WayOn& c : kWaysOn) {
+    SCOPED_TRACE(c.name);
+    setRecord(299);
+    setGold(0);
+    setEnergy(2);
+    winLevel(299);
+    ASSERT_EQ(energy(), 1);
+    const int drawn = result().RandomGold;
+    goOnBy(c.way);
+    EXPECT_FALSE(dialogShowing("TipsResult"));
+    expectKept(c.times * drawn, 1, "the gold is paid and no unit spent");
+    EXPECT_TRUE(main->UIMain->activeSelf());
+    EXPECT_FALSE(main->GameMgr->activeSelf());
+    EXPECT_EQ(Public::Instance().localStorage.MaxLevel, 300);
+    EXPECT_EQ(prefs.getInt("MaxLevel"), 300);
+    // The player is home already; only the effects of the win need time to end.
+    run(4);
+  }
 }
 
 TEST_F(TipsResultTest, MoneyFliesToTheTopBarOnlyInCashModeAndOnlyOnTheNormalWay) {
